The fuzz target's fourth way, which draws the text on the second thread, looks at the screen only after every eighth piece, so an input shown in fewer pieces is never looked at midway. A look also only checks the cursor, so a half-drawn screen would pass. Looks should be possible for short inputs too, and each should require exactly what the text so far leaves when shown directly.

The fourth way hands pieces to `AnsiDisplayBeside` and calls `CheckCursor` when `piece % 8 == 7`. What it exercises is the promise that whatever reaches for the local screen waits until the second thread has drawn all it was given, so the screen is the same whenever anything looks at it. The present look falls short twice. It depends on a fixed count, so an input cut into seven pieces or fewer gets none. And `CheckCursor` probably only holds the cursor inside the window, as the opening comment describes, which a partly drawn screen satisfies as well. The final comparison cannot make up for this, because it comes after `FinishDisplayBeside` has waited explicitly.

Two pieces show both faults. Suppose a 73-byte input of plain letters on an 80-column screen, with `r` 5000 and then 20000. The lengths are 54 and 19, since `1 + r % 97` gives those values. Today these are pieces 0 and 1, so no look happens. Even with a look after the first piece, a thread that had drawn only 40 letters would leave the cursor in column 41, which is inside the window, and nothing would be reported. With the new rule, 5000 shifted right by 13 is 0, so there is a look after the first piece. It expects column 55 and all 54 letters, and column 41 breaks the invariant. The second value shifts to 2, so no look follows it.

Each look needs something to be compared with, and `whole` only describes the end of the input. There is one screen, so the expected state cannot be worked out in the middle of the threaded run without disturbing it. I therefore settle the pieces and looks first, show them once through `AnsiDisplay` while keeping an `Outcome` at each look, and then replay the same pieces through the second thread. Calling `FinishDisplayBeside` before a look would be wrong, because it would hide the very wait that the look is there to test.

Taking the look from the top three bits of the 16-bit `r` keeps the average at one in eight and lets it fall on any piece, the first included. Looking after every piece would leave the second thread little chance to have several pieces outstanding. A short input may still get no look, but a chance now exists where there was none. The piece lengths come from the same generator steps as before, so the cuts do not change.

Both runs use `AnsiNoReply`, so replies cannot make the looks differ. In the threaded run the comparison comes before `CheckCursor`, so that the first access after the hand-over is the one being judged, and the cursor check stays. An empty input yields no pieces and no looks, and its final comparison still runs. The cost is one more direct showing and two screen copies per look. The opening comment has to say what a look now requires.

@@ -8,7 +8,8 @@
 // All three must leave the same screen, cursor, attribute, flags and replies, and the
 // cursor must stay inside the window after every piece. A fourth way hands the pieces to the
 // second thread that draws the file display, with no one to give replies to, and looks at
-// the screen now and then: it must leave the same but the replies.
+// the screen now and then: each look must find what the same pieces leave when shown
+// directly, and at the end it must leave the same but the replies.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -162,17 +163,38 @@
   ansi::AnsiControlHook = ansi::AnsiControl;
   FUZZ_CHECK(End() == whole);
 
+  // The pieces for the second thread, about one in eight with a look at the screen after it.
+  struct Piece {
+    size_t at, length;
+    bool look;
+  };
+  std::vector<Piece> pieces;
+  for (size_t at = 0; at < size; at += pieces.back().length) {
+    random = random * 1103515245u + 12345u;
+    const uint32_t r = random >> 16;
+    pieces.push_back({at, std::min(size - at, static_cast<size_t>(1 + r % 97)), (r >> 13) == 0});
+  }
+
+  // What each look must find: the same pieces shown directly.
+  Begin(door_window);
+  ansi::AnsiReplyHook = ansi::AnsiNoReply;
+  std::vector<Outcome> looks;
+  for (const Piece& piece : pieces) {
+    ansi::AnsiDisplay(text.substr(piece.at, piece.length));
+    if (piece.look) looks.push_back(End());
+  }
+
   Begin(door_window);
   ansi::AnsiReplyHook = ansi::AnsiNoReply;
   platform::ByteFile file;
   FUZZ_CHECK(file.Open(InputFile(text)) == 0);
-  for (size_t at = 0, piece = 0; at < size; ++piece) {
-    random = random * 1103515245u + 12345u;
-    const uint32_t r = random >> 16;
-    const size_t length = std::min(size - at, static_cast<size_t>(1 + r % 97));
-    ansi::AnsiDisplayBeside(text.substr(at, length), file, at);
-    if (piece % 8 == 7) CheckCursor();
-    at += length;
+  size_t looked = 0;
+  for (const Piece& piece : pieces) {
+    ansi::AnsiDisplayBeside(text.substr(piece.at, piece.length), file, piece.at);
+    if (!piece.look) continue;
+    FUZZ_CHECK(End() == looks[looked]);
+    ++looked;
+    CheckCursor();
   }
   ansi::FinishDisplayBeside();
   Outcome without_replies = whole;
